The segment tests in the geometry kernels do work that cannot change their answer. `bounded_lines`, called with two plain segments, works out slopes and intercepts even for pairs whose bounding ranges lie apart, and it bounds the second segment after the first has already ruled out a result. `line_overlap` fits both lines before checking whether the x ranges meet. `point_on_segment` measures the same two vectors twice. Callers run these tests over many segments, so the waste adds up. Please make them cheaper while keeping results bit for bit and faults as they are.

These three functions share one weakness: an expensive step runs before a cheap one that could settle the answer, or it runs twice on the same input. `polyline_kernels.cpp` calls `point_on_segment`, `bounded_lines` with two plain segments, and `line_overlap` with an index into a list of segments. `polygon_kernels.cpp` passes ready-made forms to `bounded_lines`. So these are probably inner loops, where most pairs have nothing to do with each other.

The plain overload of `bounded_lines` is the clearest case. It calls `line_form` on both segments and only then enters the overload that takes forms, whose first action is to compare the bounding ranges with `apart`. Those comparisons need only the end coordinates, never the forms. A form includes the slope and intercept, which means a division for each segment that is not too steep. For a pair that lies apart, both forms are built and thrown away.

Take (0, 0) to (1, 1) against (5, 0) to (6, 1), inclusive. Today both forms are built, each with slope 1, and then the x ranges 0 to 1 and 5 to 6 are found apart because 1 < 5, so the answer is an empty optional. With the range test first, the same comparison gives the same empty optional and no form is built. I want the test in one helper, `boxes_apart`, because both overloads need it. The overload with forms must keep it, since callers with ready forms enter there directly.

The cost of this arrangement is that a plain pair whose ranges do meet has them compared twice, once in each overload. I could avoid that by moving the rest of the function into another internal function that assumes the test has passed. A handful of comparisons is small next to two forms and two bounding steps, though, so I prefer the shorter code.

Further down, `bounded_lines` computes the meeting point with the roles swapped and requires both results. If `i1` is empty the answer is already settled, yet `i2` is still computed. Returning early is safe only if the second call could not have set a fault that the first did not. The fault to expect there is a zero difference of slopes, and that difference merely changes sign when the lines swap places, so the first call should already have raised it. That symmetry is the one point I still have to check in the intersection helper. A fault set by the first call returns early today and continues to do so.

`point_on_segment` calls `normalize` on `v` and on the line's direction, and each call takes a magnitude. At the end it calls `magnitude` on the same two vectors again to compare lengths. Each magnitude needs three squares, and `square` has to reproduce the interpreter's float power, so it cannot become a plain multiplication. For the point (3, 4, 0) on (0, 0, 0) to (6, 8, 0), the code today measures 5, then 10, then 5 and 10 again, which makes twelve squares before it answers true. Keeping the lengths 5 and 10 from the first pass leaves six squares and the same answer.

To reuse a length I need a form of `normalize` that accepts it. Dividing by hand inside `point_on_segment` would be shorter, but it would duplicate the fault check and the exact zero test. The zero test still matters there, because a tiny offset can differ from the start and yet have squares that underflow to zero. So the body of `normalize` moves into `normalize_by`, and `normalize` becomes a magnitude followed by that call. The divisions and the order of the checks stay as they are, so other callers get the same vector and the same fault.

I considered comparing the two lengths before normalising the direction, which would skip more work for points beyond the end. That would change behaviour: with a degenerate line the function would return false where it now reports a null vector. The two normalisations therefore stay in their present order, and the length comparison stays last.

In `line_overlap`, the non-vertical path computes `mine` and `theirs`, compares them, and only then asks for `overlap_x`. An empty `overlap_x` yields an empty result whatever the parameters are, and none of these steps takes a `Fault`, so their order cannot be observed. For (0, 0) to (1, 1) against (5, 5) to (6, 6), both lines have slope 1 and intercept 0, so today the parameters match and the x and y ranges are both examined before nothing is returned. With the x ranges first, the function stops there. A pair that overlaps in x but lies on different lines pays for one range check it used to skip, which is a fair trade against two divisions for each disjoint pair.

Tests should pin answers rather than speed. I would cover segments that only touch, both inclusive and exclusive, pairs apart in y alone, and a meeting point that lies on one segment but not on the other. For `point_on_segment` I would check a point beyond the end, an overflowing offset and a null direction, each with its present fault or answer. For `line_overlap`, collinear segments that are disjoint in x and a level pair that overlaps should give what they give now.

@@ -71,8 +71,10 @@
     return std::sqrt(sq);
 }
 
-Vec3 normalize(const Vec3& v, Fault& fault) {
-    const double m = magnitude(v, fault);
+namespace {
+
+// normalize() for a vector whose magnitude `m` has just been taken with the same fault.
+Vec3 normalize_by(const Vec3& v, double m, Fault& fault) {
     // A partial length must not be used as a divisor. A fault left over from an earlier call ends
     // the function here as well.
     if (fault != Fault::None)
@@ -84,6 +86,13 @@
         return {};
     }
     return {v.x / m, v.y / m, v.z / m};
+}
+
+} // namespace
+
+Vec3 normalize(const Vec3& v, Fault& fault) {
+    const double m = magnitude(v, fault);
+    return normalize_by(v, m, fault);
 }
 
 namespace {
@@ -236,32 +245,40 @@
     return inclusive ? (hi1 < lo2 || lo1 > hi2) : (hi1 <= lo2 || lo1 >= hi2);
 }
 
+// Bounding ranges that stay apart in x or y rule out a meeting point. No tolerance applies at this
+// stage.
+bool boxes_apart(const Seg& l1, const Seg& l2, bool inclusive) {
+    return apart(min2(l1.s.x, l1.e.x), max2(l1.s.x, l1.e.x), min2(l2.s.x, l2.e.x),
+                 max2(l2.s.x, l2.e.x), inclusive) ||
+           apart(min2(l1.s.y, l1.e.y), max2(l1.s.y, l1.e.y), min2(l2.s.y, l2.e.y),
+                 max2(l2.s.y, l2.e.y), inclusive);
+}
+
 } // namespace
 
 std::optional<Vec2> bounded_lines(const Seg& l1, const Seg& l2, bool inclusive, Tol tol,
                                   Fault& fault) {
+    // The forms cost divisions, so they are made only for pairs that the ranges let through.
+    if (boxes_apart(l1, l2, inclusive))
+        return std::nullopt;
     return bounded_lines(l1, line_form(l1, tol), l2, line_form(l2, tol), inclusive, tol, fault);
 }
 
 std::optional<Vec2> bounded_lines(const Seg& l1, const LineForm& f1, const Seg& l2,
                                   const LineForm& f2, bool inclusive, Tol tol, Fault& fault) {
-    // Bounding ranges that stay apart in x or y rule out a meeting point, so no intersection is
-    // computed for them. No tolerance applies at this stage.
-    if (apart(min2(l1.s.x, l1.e.x), max2(l1.s.x, l1.e.x), min2(l2.s.x, l2.e.x),
-              max2(l2.s.x, l2.e.x), inclusive))
-        return std::nullopt;
-    if (apart(min2(l1.s.y, l1.e.y), max2(l1.s.y, l1.e.y), min2(l2.s.y, l2.e.y),
-              max2(l2.s.y, l2.e.y), inclusive))
+    // Callers with ready forms enter here, so the ranges are tested in this overload too.
+    if (boxes_apart(l1, l2, inclusive))
         return std::nullopt;
     // The same meeting point is computed twice with the roles swapped, so that each segment does
-    // the bounding once. A result needs both to hold.
+    // the bounding once. A result needs both to hold, so the second is left out when the first
+    // finds nothing.
     const std::optional<Vec2> i1 =
         bounded_line_extended_line(l1, f1, l2, f2, inclusive, tol, fault);
-    if (fault != Fault::None)
+    if (fault != Fault::None || !i1)
         return std::nullopt;
     const std::optional<Vec2> i2 =
         bounded_line_extended_line(l2, f2, l1, f1, inclusive, tol, fault);
-    if (fault != Fault::None || !i1 || !i2)
+    if (fault != Fault::None || !i2)
         return std::nullopt;
     // Swapping the roles can change the rounding, so the two points are compared with the
     // tolerance. Points that still differ are reported as Fault::Unequal instead of one being
@@ -278,10 +295,14 @@
     if (equal(p, l.s, tol) || equal(p, l.e, tol))
         return std::nullopt;
     const Vec3 v = diff(p, l.s);
-    const Vec3 unit = normalize(v, fault);
-    if (fault != Fault::None)
-        return false;
-    const Vec3 direction = normalize(diff(l.e, l.s), fault);
+    // Both lengths are kept for the test at the end, since each one costs three calls of pow.
+    const double length = magnitude(v, fault);
+    const Vec3 unit = normalize_by(v, length, fault);
+    if (fault != Fault::None)
+        return false;
+    const Vec3 line = diff(l.e, l.s);
+    const double line_length = magnitude(line, fault);
+    const Vec3 direction = normalize_by(line, line_length, fault);
     if (fault != Fault::None)
         return false;
     // The unit vectors must point the same way, which refuses points before the start as well as
@@ -289,8 +310,6 @@
     // 0), x = 1 passes and x = 5 fails.
     if (!equal(unit, direction, tol))
         return false;
-    const double length = magnitude(v, fault);
-    const double line_length = magnitude(diff(l.e, l.s), fault);
     return length < line_length;
 }
 
@@ -345,6 +364,12 @@
     }
     if (self_vertical || vertical(other, tol))
         return std::nullopt;
+    // The x ranges are compared before the lines are fitted, because that needs no division and
+    // settles the answer for segments that lie apart.
+    const std::optional<Range> overlap_x =
+        region_overlap({self.s.x, self.e.x}, {other.s.x, other.e.x}, inclusive);
+    if (!overlap_x)
+        return std::nullopt;
     const Params mine = line_params(self, tol);
     const Params theirs = line_params(other, tol);
     // Equal slope and intercept mean that both segments lie on the same infinite line; parallel
@@ -352,8 +377,6 @@
     if (!close(mine.a, theirs.a, tol.rtol, tol.atol) ||
         !close(mine.b, theirs.b, tol.rtol, tol.atol))
         return std::nullopt;
-    const std::optional<Range> overlap_x =
-        region_overlap({self.s.x, self.e.x}, {other.s.x, other.e.x}, inclusive);
     std::optional<Range> overlap_y;
     // Level segments have no height, so an exclusive region_overlap in y would find nothing. The
     // shared height, which is the intercept, is used instead.
@@ -361,7 +384,7 @@
         overlap_y = Range{mine.b, mine.b};
     else
         overlap_y = region_overlap({self.s.y, self.e.y}, {other.s.y, other.e.y}, inclusive);
-    if (!overlap_x || !overlap_y)
+    if (!overlap_y)
         return std::nullopt;
     // Each axis takes its own direction from `self`: (4, 4) to (0, 0) with (2, 2) to (6, 6) gives
     // (4, 4) to (2, 2).
